The lookup failure test only checks that some matched lookup failed with some error. A run still passes if the wrong errno was injected, or if more lookups failed than the one a case selects through `match`. When a check does fail, the message shows neither the matched lookups nor what the run changed on disk. We want the test to verify that the lookups failed as the case describes, with the named errno and at the chosen position. Its messages should show the matched lookups, and also the changing calls when host files differ or leftovers remain.

The lookup failure test rests on an injected fault. The case names a path, the lookups that fail, an errno and optionally a position in `match`. After the run, the only check on the injection itself is a `std::any_of` over `counted.lookups` that asks whether any entry has `error != 0`. That proves that something was failed, but it does not prove that the failure is the one the case describes.

Two fields of the case are therefore never confirmed. The first is `error`: it goes into `fault.failErrno` and later into a message, but the errno recorded for the lookup is not compared with it. The second is `match`, whose comment says that only the match-th such lookup fails and that 0 means every one. A run in which the first and the second lookup both fail satisfies the present condition even if `match` is 1.

The data for a stricter check is already there. `faults::MatchedLookup` carries `op`, `path` and `error`, and it documents 0 as a lookup that went on because it was not the chosen one. The rule follows directly from this. With `match` 0, each matched lookup has to carry the named errno. With a positive `match`, the lookup at that position has to carry it and the others have to carry 0. This relies on `lookups` being in the order of the calls, which is probably so because it comes from the shim's log.

Take a case with `error` "EIO" and `match` 1 whose run records the errors 5 and 5, where 5 is `EIO` on Linux. The present condition finds a nonzero error and passes. Under the new check the first lookup is as wanted, and the second yields "number 2 ended with errno 5, not 0", so the test fails and says why. If the run records 5 and 0 instead, both the present and the new check pass.

As a second example, take `error` "EMFILE" with `match` 0 and one matched lookup that records 5. The present check accepts it, because 5 is not 0. The new one reports that number 1 ended with errno 5, not 24. The exit status check would probably fail in that situation too, but it would point at the program and not at the injection, which is where the time would be lost.

The case holds the errno as a text, because that is what the shim takes, so I need its number as well. I could store both in each case, but then the two could disagree and every case would grow a field. A small function, `ErrnoNamed`, which knows `EIO` and `EMFILE`, keeps the cases as they are. For any other name it returns 0, and `CheckFailedLookups` turns that into a message of its own. Otherwise an unlisted name would make 0 the expected error, and lookups that never failed would look right.

The check must not become weaker at its edges. If no lookup matched, the loop has nothing to compare, so the count is tested separately: it has to reach `match`, or 1 when `match` is 0. A case that asks for the third lookup while only two happen then gets "only 2 matched". With a listed errno name, an empty result thus always implies at least one lookup with a nonzero error, so everything the `std::any_of` rejects is still rejected.

I return a list of texts, empty when sound, because the `Check...` functions for host trees in `faults` already work that way and `faults::Join` is there to show the list. The alternative is to put several `EXPECT_EQ` calls in a loop inside the test body. That would tie the rule to a real run of the program, and I could not show that the rule rejects what it should without breaking the shim on purpose.

Because the rule is a plain function, I can pin it down with lookups made by hand. Two shapes have to be accepted: all lookups failed with `match` 0, and the second of three failed with `match` 2. Six have to be rejected with exactly one text each: no lookup at all, a position beyond the last lookup, one lookup that went on although all should fail, a second failure beside the chosen one, a wrong errno, and an errno name that is not listed. This test needs no scratch directory and no program.

The messages are the other half. "no open of a path ending in ... was failed" does not say whether nothing matched or whether the matches went on, so I add each matched lookup with its path and errno. When the state differs or leftovers remain, the message gives only the end result, although `counted.calls` already holds the changing calls in order. `faults::Describe` writes such a call relative to a base directory, so `ShownCalls` only has to join these texts. They help most when a lookup error was taken for a missing file, because the first rename or unlink then shows up directly.

The expectations about the program itself stay as they are: the exit status, the reported runtime error, the unchanged state and the benign leftovers are compared as before. The stricter part concerns only what the shim did, and its header promises exactly that behaviour for `failErrno` and `failMatch`. The existing cases should therefore keep passing. The one new include is `<cerrno>`, and `<algorithm>` is still needed, now for `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/crash/crash_fixture.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 fs::path Work(const ScratchDir& dir) { return WorkDirectory(dir.path(), HostKind::kFileBoards); }
+
+// A run's changing calls in order, paths shown relative to `base`.
+std::string ShownCalls(const std::vector<faults::ChangingCall>& calls, const fs::path& base) {
+  std::vector<std::string> shown;
+  for (const faults::ChangingCall& call : calls) shown.push_back(faults::Describe(call, base));
+  return faults::Join(shown, ", ");
+}
 
 RunResult RunIn(const ScratchDir& dir, const Run& run, const faults::Fault& fault) {
   return faults::RunWithFault(InvocationIn(dir.path(), HostKind::kFileBoards, run), fault);
@@ -39,6 +47,57 @@
       << faults::DescribeDifference(after.State(), before.State());
 }
 
+// The number of an errno that a case names; 0 for a name that is not listed.
+int ErrnoNamed(const std::string& name) {
+  if (name == "EIO") return EIO;
+  if (name == "EMFILE") return EMFILE;
+  return 0;
+}
+
+// "open /tmp/x/files02.bbs: errno 5, ...", in order; errno 0: the lookup went on.
+std::string ShownLookups(const std::vector<faults::MatchedLookup>& lookups) {
+  std::vector<std::string> shown;
+  for (const faults::MatchedLookup& lookup : lookups) {
+    shown.push_back(lookup.op + " " + lookup.path + ": errno " + std::to_string(lookup.error));
+  }
+  return faults::Join(shown, ", ");
+}
+
+// What is wrong with the lookups a run's selector matched, one text each; empty
+// when sound. The match-th one alone failed with the named error (match 0:
+// every one did, and there was at least one).
+std::vector<std::string> CheckFailedLookups(const std::vector<faults::MatchedLookup>& lookups,
+                                            const std::string& error, long match) {
+  const int expected = ErrnoNamed(error);
+  if (expected == 0) return {"no errno is listed for the name " + error};
+  std::vector<std::string> wrong;
+  const long count = static_cast<long>(lookups.size());
+  if (count < std::max(match, 1L)) wrong.push_back("only " + std::to_string(count) + " matched");
+  for (long number = 1; number <= count; ++number) {
+    const int wanted = (match == 0 || number == match) ? expected : 0;
+    const int got = lookups[static_cast<std::size_t>(number - 1)].error;
+    if (got != wanted) {
+      wrong.push_back("number " + std::to_string(number) + " ended with errno " + std::to_string(got) +
+                      ", not " + std::to_string(wanted));
+    }
+  }
+  return wrong;
+}
+
+TEST(FailedLookupCheck, AcceptsTheChosenFailuresAlone) {
+  const faults::MatchedLookup failed{"open", "work/files02.bbs", EIO};
+  const faults::MatchedLookup otherError{"open", "work/files02.bbs", EMFILE};
+  const faults::MatchedLookup wentOn{"open", "work/files02.bbs", 0};
+  EXPECT_TRUE(CheckFailedLookups({failed, failed}, "EIO", 0).empty());
+  EXPECT_TRUE(CheckFailedLookups({wentOn, failed, wentOn}, "EIO", 2).empty());
+  EXPECT_EQ(CheckFailedLookups({}, "EIO", 0).size(), 1u);
+  EXPECT_EQ(CheckFailedLookups({wentOn, wentOn}, "EIO", 3).size(), 1u);
+  EXPECT_EQ(CheckFailedLookups({failed, wentOn}, "EIO", 0).size(), 1u);
+  EXPECT_EQ(CheckFailedLookups({failed, failed}, "EIO", 1).size(), 1u);
+  EXPECT_EQ(CheckFailedLookups({otherError}, "EIO", 0).size(), 1u);
+  EXPECT_EQ(CheckFailedLookups({failed}, "ENOENT", 0).size(), 1u);
+}
+
 // A lookup that fails with an error (an open, a stat, the reading of a
 // directory): the run ends with its report, and the host's files are as they
 // were.
@@ -47,7 +106,7 @@
   Run run;
   std::string path;  // the failing lookup's path ("$": at its end)
   std::string ops;   // the lookups that fail: open, stat, readdir
-  std::string error;
+  std::string error; // the errno's name, one that ErrnoNamed lists
   int status;
   long match = 0;    // only the match-th such lookup fails; 0: every one
 };
@@ -71,17 +130,21 @@
       faults::CountChangingCalls(InvocationIn(dir.path(), HostKind::kFileBoards, c.run), fault);
 
   const RunResult& run = counted.result;
-  EXPECT_TRUE(std::any_of(counted.lookups.begin(), counted.lookups.end(),
-                          [](const faults::MatchedLookup& lookup) { return lookup.error != 0; }))
-      << "no " << c.ops << " of a path ending in " << c.path << " was failed";
+  const std::vector<std::string> wrong = CheckFailedLookups(counted.lookups, c.error, c.match);
+  EXPECT_TRUE(wrong.empty())
+      << "the " << c.ops << " of a path ending in " << c.path << " did not fail as the case says: "
+      << faults::Join(wrong, "; ") << " (matched: " << ShownLookups(counted.lookups) << ")";
   EXPECT_EQ(run.exitCode, c.status) << ShownConsole(run.output);
   EXPECT_EQ(faults::ReportedRuntimeError(run.output), c.status)
       << "no \"Runtime error\" report of the failed " << c.ops << ": " << ShownConsole(run.output);
   const faults::HostFiles after = faults::ReadHostFiles(Work(dir));
   EXPECT_TRUE(after.State() == before.State())
       << "a " << c.ops << " that failed with " << c.error << " was taken for a missing file: "
-      << faults::DescribeDifference(after.State(), before.State());
-  EXPECT_TRUE(BenignLeftovers(after.leftovers)) << "left behind: " << faults::DescribeDifference(after.leftovers, {});
+      << faults::DescribeDifference(after.State(), before.State())
+      << " (changing calls: " << ShownCalls(counted.calls, Work(dir)) << ")";
+  EXPECT_TRUE(BenignLeftovers(after.leftovers))
+      << "left behind: " << faults::DescribeDifference(after.leftovers, {})
+      << " (changing calls: " << ShownCalls(counted.calls, Work(dir)) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
